writeCraftedElf spells out the same steps several times. Five near-identical loops turn the lists of names and paths into dynamic entries, and the decoy's dynamic section is put together separately from the one the loader reads, each with its own DT_NULL. State each rule once, so that a new kind of entry or layout is easy to add. The files written must stay byte for byte the same.

Five loops fill `named`, one each for `needed`, `auxiliary`, `filters`, `runPaths` and `rPaths`. They differ only in the tag and the list; the body is always a `push_back` of the tag with `stringOffset` of the text. Further down, `dynamic` is built as a vector: the first `ownTables` elements of `tables`, then `named`, then a DT_NULL. The decoy follows the same rule with nothing in the middle, but it is assembled during output, by an index loop over `tables` and a separately appended DT_NULL. A reader has to compare the two pieces of code to see that they agree.

I want one lambda for each rule. `addNamed` takes a tag and a list of texts and appends to `named`. `dynamicSection` takes the number of leading tables and the entries that follow them, and returns the finished section with its DT_NULL. Lambdas suit this better than functions in the unnamed namespace, because `addNamed` needs `named` and `stringOffset`, and `dynamicSection` needs `tables`; free functions would have to receive all of these as parameters. I also considered a single table of tag and list pairs for the five kinds, but five plain calls are shorter and keep the order obvious.

The order is what must not move. `stringOffset` is called while the entries are built, so calling it in another sequence could give the texts other offsets. With `needed` holding "a" and "b" and `runPaths` holding "c", the present loops ask for the offsets of "a", "b" and "c" in that order and produce two DT_NEEDED entries followed by one DT_RUNPATH. The five calls go through the lists in the same order, so they make the same requests and produce the same entries. An empty list adds nothing in either form.

For the decoy, take `tableEntries` equal to 5: today the index loop appends five tables and then a DT_NULL, six entries in all. `dynamicSection(tableEntries, {})` returns those same six, and they are appended in turn. With `tableEntries` equal to 0, both forms give a lone DT_NULL. The other section passes `ownTables` and `named`, so it keeps its tables, its named entries and its terminator in the order they have now. `dynamic` can become const, since nothing has to be added to it after it is built. The decoy's program header takes its size from `decoyEntries`, which is computed separately, so the number of entries written has to stay as it is, and it does.

No caller has to change, because the signature and the output stay the same. The tests for the loader, the needed names and the library search already write crafted files through this function, so they should keep passing as they stand. If someone wants a direct check, it should compare the bytes of a `DecoyFirst` file that fills all five lists, once with `symbolTables` on and once with it off, since that goes through both lambdas.

@@ -101,16 +101,15 @@
     // Entry order: needed names, auxiliary, filters, RUNPATH, then RPATH, each list in its own
     // order.
     std::vector<Elf64_Dyn> named;
-    for (const std::string& name : elf.needed)
-        named.push_back({DT_NEEDED, {stringOffset(name)}});
-    for (const std::string& name : elf.auxiliary)
-        named.push_back({DT_AUXILIARY, {stringOffset(name)}});
-    for (const std::string& name : elf.filters)
-        named.push_back({DT_FILTER, {stringOffset(name)}});
-    for (const std::string& path : elf.runPaths)
-        named.push_back({DT_RUNPATH, {stringOffset(path)}});
-    for (const std::string& path : elf.rPaths)
-        named.push_back({DT_RPATH, {stringOffset(path)}});
+    const auto addNamed = [&](Elf64_Sxword tag, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            named.push_back({tag, {stringOffset(text)}});
+    };
+    addNamed(DT_NEEDED, elf.needed);
+    addNamed(DT_AUXILIARY, elf.auxiliary);
+    addNamed(DT_FILTER, elf.filters);
+    addNamed(DT_RUNPATH, elf.runPaths);
+    addNamed(DT_RPATH, elf.rPaths);
 
     const bool decoy = elf.layout == Layout::DecoyFirst;
     const Elf64_Half segments = decoy ? 3 : 2;
@@ -138,11 +137,16 @@
                                            {DT_SYMTAB, {symbolsAt}},
                                            {DT_SYMENT, {sizeof(Elf64_Sym)}},
                                            {DT_HASH, {hashAt}}};
+    // A dynamic section is the first `count` tables, then the rest, then DT_NULL.
+    const auto dynamicSection = [&](std::size_t count, const std::vector<Elf64_Dyn>& rest) {
+        std::vector<Elf64_Dyn> entries(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(count));
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        entries.push_back({DT_NULL, {0}});
+        return entries;
+    };
     // With a decoy only the first two tables (DT_STRTAB, DT_STRSZ) are kept here; otherwise all
     // five or none.
-    std::vector<Elf64_Dyn> dynamic(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(ownTables));
-    dynamic.insert(dynamic.end(), named.begin(), named.end());
-    dynamic.push_back({DT_NULL, {0}});
+    const std::vector<Elf64_Dyn> dynamic = dynamicSection(ownTables, named);
     const Elf64_Off size = stringsAt + strings.size();
 
     Elf64_Ehdr header{};
@@ -177,9 +181,8 @@
         append(bytes, segment(PT_DYNAMIC, decoyAt, decoyEntries * sizeof(Elf64_Dyn)));
     append(bytes, segment(PT_DYNAMIC, dynamicAt, dynamicSize));
     if (decoy) {
-        for (std::size_t i = 0; i < tableEntries; ++i)
-            append(bytes, tables[i]);
-        append(bytes, Elf64_Dyn{DT_NULL, {0}});
+        for (const Elf64_Dyn& entry : dynamicSection(tableEntries, {}))
+            append(bytes, entry);
     }
     for (const Elf64_Dyn& entry : dynamic)
         append(bytes, entry);
